The tests of the command line's view of the client do not cover addresses held by another PC. Their lists contain rows that are free, unusable or used by this client, and no test sends a notice that a PC takes, joins or leaves an address. Please cover these cases: a listed row already held by another PC, a row that is taken and later freed, and a second PC that attaches to a held row and detaches again. The tests should check the rows, the switching refusals and the published events, because scripts choose addresses from them.

The helper Fixed builds a FixedIpEntry from an address and a state, and it always passes an empty QString as the PC name. The lists in the two existing tests use only states 1 and 0, which SessionCodec.h documents as free and unusable. State 2, in use, never appears, so no listed row belongs to another PC. The event expectations have the same gap: they cover a switch, a failed switch, a freed address and a logout, but no notice that another PC takes, joins or leaves an address.

This matters because ControlTarget promises more than the tests check. A ListRow has a pc field for the PCs on the address, and ClientEventKind has IpTaken, PcAttached and PcDetached, which carry the address and the PC. A script that picks an address from the rows depends on a taken row looking taken and refusing a switch. If the PC name stopped reaching Rows(), the present checks would still pass.

I start with the helper. Fixed gets a third parameter, pcName, which defaults to an empty QString, so the present two-argument calls build the same entries as before. Today Fixed("10.0.0.3", 2) could only describe a row in use by nobody in particular, with an empty pcName. With the new parameter, Fixed("10.0.0.3", 2, "OFFICE-PC") gives state 2 and the name OFFICE-PC, which is what a server would send for an address that another PC holds. I could write out the whole FixedIpEntry in each test, but that would repeat the slot and the 30 days for no benefit.

The existing tests can take the static case. In the switching test I add 10.0.0.4 as a row held by OFFICE-PC and expect SwitchTo to refuse it with "사용중인 IP 입니다.", the text that the row in use and the unusable row already give. The comment above those checks names only those two rows, so it has to mention the new one as well. In the status test a third row is held by OFFICE-PC, so the size check becomes 3. That row must show "사용", the PC name and no check mark, and the free row beside it must show no PC.

The dynamic cases need to listen to events, and the status test already does this with an inline lambda that formats the name, address and text into one string. Two more tests need exactly the same format, so I move the lambda into a small function, Hear, which takes the client and the list to fill. I prefer this to a list kept in the fixture, because each test then owns its list and it is clear where listening starts. The list is still a local captured by reference, as it is today, so the tests must not let events arrive after their body ends. Nothing in them leaves a notice pending.

The first new test follows one row through its life. The list holds 10.0.0.1, which the client uses, and 10.0.0.2, which is free. After OnIpTaken for 10.0.0.2 with OFFICE-PC, the row should show "사용" and that name, and SwitchTo should refuse it. SwitchToNext is the more interesting check here. The only row besides the client's own is now taken, so the button's rule finds no candidate and should return "체크된 IP가 없거나 대기인 IP가 없습니다." This exercises the half of that text about no address being free.

After OnIpFreed the row should show "대기" again, and SwitchTo should return 10.0.0.2 as requested with an empty refusal. I use SwitchTo rather than SwitchToNext for this step because the SwitchTo checks in the switching test's opening lines all expect a refusal, so an accepted request is worth pinning down too. Once OnChangeIpDone confirms the switch, the current address is 10.0.0.2, the old row is free and the new one is in use.

The events of that test are compared as a whole list, so both their order and any stray event count. With these inputs the list holds "ipTaken 10.0.0.2 OFFICE-PC", then "ipFreed 10.0.0.2 " and "switched 10.0.0.2 ". The last two end in a space because the format always puts one before the text, and the text is empty, just as in the present expectations for those kinds. Neither refusal may add an entry, since SwitchFailed is documented for a refusal by the server or a taken address that the server reports, not for a rule applied locally.

The second new test covers two PCs on one address. The row starts with OFFICE-PC, and LAPTOP-PC attaches and then detaches. ListRow describes pc as comma-separated but does not say whether a space follows the comma, so I check that the names are contained instead of fixing the separator. After the attach both names must be present and the row must still refuse a switch. After the detach only LAPTOP-PC may be gone.

I leave out one question on purpose: what state a row shows after a detach. The header comments describe PcDetached only as a notice that changes rows, and the state probably waits for a separate freed notice, but an expectation there would rest on a guess. For the same reason each PcNotice names a single address, because how a notice with several addresses becomes events still has to be checked in the client's code. The expectations I do write follow from the documented fields and from the texts that the existing tests already use.

@@ -11,8 +11,15 @@
 namespace nuv::test {
 namespace {
 
-FixedIpEntry Fixed(const char* address, quint32 state) {
-    return {QString::fromLatin1(address), 0, state, 30, QString()};
+FixedIpEntry Fixed(const char* address, quint32 state, const QString& pcName = {}) {
+    return {QString::fromLatin1(address), 0, state, 30, pcName};
+}
+
+// Adds every event the client publishes from here on to `heard`, as "name address text".
+void Hear(CTarvoClientDlg& c, QStringList& heard) {
+    c.eventFeed.Subscribe([&heard](const control::ClientEvent& event) {
+        heard << control::NameOf(event.kind) + u' ' + event.address + u' ' + event.text;
+    });
 }
 
 class ClientControlTest : public ClientFixture {
@@ -42,12 +49,14 @@
 
 TEST_F(ClientControlTest, SwitchesByTheWindowsRulesAndReturnsItsTextsWithoutABox) {
     CTarvoClientDlg& c =
-        LoggedIn({Fixed("10.0.0.1", 1), Fixed("10.0.0.2", 1), Fixed("10.0.0.3", 0)});
+        LoggedIn({Fixed("10.0.0.1", 1), Fixed("10.0.0.2", 1), Fixed("10.0.0.3", 0),
+                  Fixed("10.0.0.4", 2, "OFFICE-PC")});
     ClientControl control(c);
 
-    // The row in use and an unusable row refuse as a double-click would.
+    // The row in use, an unusable row and another PC's row refuse as a double-click would.
     EXPECT_EQ(control.SwitchTo("10.0.0.1").refusal, "사용중인 IP 입니다.");
     EXPECT_EQ(control.SwitchTo("10.0.0.3").refusal, "사용중인 IP 입니다.");
+    EXPECT_EQ(control.SwitchTo("10.0.0.4").refusal, "사용중인 IP 입니다.");
     EXPECT_EQ(control.SwitchTo("10.9.9.9").refusal, "목록에 없는 IP 입니다.");
     // The button's rule: the next checked candidate.
     const control::SwitchStart next = control.SwitchToNext();
@@ -66,21 +75,24 @@
 }
 
 TEST_F(ClientControlTest, StatusRowsAndEventsFollowTheWindow) {
-    CTarvoClientDlg& c = LoggedIn({Fixed("10.0.0.1", 1), Fixed("10.0.0.2", 1)});
+    CTarvoClientDlg& c = LoggedIn(
+        {Fixed("10.0.0.1", 1), Fixed("10.0.0.2", 1), Fixed("10.0.0.3", 2, "OFFICE-PC")});
     ClientControl control(c);
     EXPECT_TRUE(control.Status().loggedIn);
     EXPECT_EQ(control.Status().currentAddress, "10.0.0.1");
     const QList<control::ListRow> rows = control.Rows();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].state, "사용");
     EXPECT_TRUE(rows[0].checked);
     EXPECT_EQ(rows[1].state, "대기");
     EXPECT_EQ(rows[1].days, "30일");
+    EXPECT_TRUE(rows[1].pc.isEmpty());
+    EXPECT_EQ(rows[2].state, "사용");
+    EXPECT_EQ(rows[2].pc, "OFFICE-PC");
+    EXPECT_FALSE(rows[2].checked);
 
     QStringList heard;
-    c.eventFeed.Subscribe([&](const control::ClientEvent& event) {
-        heard << control::NameOf(event.kind) + u' ' + event.address + u' ' + event.text;
-    });
+    Hear(c, heard);
     c.OnChangeIpDone("10.0.0.2");
     c.OnChangeIpFailed();
     c.OnIpFreed("10.0.0.1");
@@ -91,5 +103,52 @@
     EXPECT_FALSE(control.Status().loggedIn);
 }
 
+TEST_F(ClientControlTest, ARowAnotherPcTakesRefusesUntilItIsFreed) {
+    CTarvoClientDlg& c = LoggedIn({Fixed("10.0.0.1", 1), Fixed("10.0.0.2", 1)});
+    ClientControl control(c);
+    ASSERT_EQ(control.Rows().size(), 2);
+    QStringList heard;
+    Hear(c, heard);
+
+    c.OnIpTaken({"10.0.0.2", "OFFICE-PC"});
+    EXPECT_EQ(control.Rows().at(1).state, "사용");
+    EXPECT_EQ(control.Rows().at(1).pc, "OFFICE-PC");
+    EXPECT_EQ(control.SwitchTo("10.0.0.2").refusal, "사용중인 IP 입니다.");
+    // No other row is free, so the button's rule has no candidate.
+    EXPECT_EQ(control.SwitchToNext().refusal, "체크된 IP가 없거나 대기인 IP가 없습니다.");
+
+    c.OnIpFreed("10.0.0.2");
+    EXPECT_EQ(control.Rows().at(1).state, "대기");
+    const control::SwitchStart start = control.SwitchTo("10.0.0.2");
+    EXPECT_EQ(start.requested, "10.0.0.2");
+    EXPECT_TRUE(start.refusal.isEmpty());
+    c.OnChangeIpDone("10.0.0.2");
+    EXPECT_EQ(control.Status().currentAddress, "10.0.0.2");
+    EXPECT_EQ(control.Rows().at(0).state, "대기");
+    EXPECT_EQ(control.Rows().at(1).state, "사용");
+    EXPECT_EQ(heard, (QStringList{"ipTaken 10.0.0.2 OFFICE-PC", "ipFreed 10.0.0.2 ",
+                                  "switched 10.0.0.2 "}));
+}
+
+TEST_F(ClientControlTest, ASecondPcOnARowComesAndGoesWithItsNotices) {
+    CTarvoClientDlg& c =
+        LoggedIn({Fixed("10.0.0.1", 1), Fixed("10.0.0.2", 2, "OFFICE-PC")});
+    ClientControl control(c);
+    ASSERT_EQ(control.Rows().size(), 2);
+    QStringList heard;
+    Hear(c, heard);
+
+    const PcNotice laptop{{"10.0.0.2"}, "LAPTOP-PC"};
+    c.OnPcAttached(laptop);
+    EXPECT_TRUE(control.Rows().at(1).pc.contains("OFFICE-PC"));
+    EXPECT_TRUE(control.Rows().at(1).pc.contains("LAPTOP-PC"));
+    EXPECT_EQ(control.SwitchTo("10.0.0.2").refusal, "사용중인 IP 입니다.");
+    c.OnPcDetached(laptop);
+    EXPECT_TRUE(control.Rows().at(1).pc.contains("OFFICE-PC"));
+    EXPECT_FALSE(control.Rows().at(1).pc.contains("LAPTOP-PC"));
+    EXPECT_EQ(heard, (QStringList{"pcAttached 10.0.0.2 LAPTOP-PC",
+                                  "pcDetached 10.0.0.2 LAPTOP-PC"}));
+}
+
 }  // namespace
 }  // namespace nuv::test
